Column vectors centre their entries even when all of them are integers, so units and tens of numbers with different lengths do not line up and the column is hard to read. An all-integer column should line up at its right edge; other columns should stay centred.

In fmt_layout_column, a column that fits gets its y positions from stack_rows. One loop then gives each entry the x position (widest - width) / 2, whatever the entry is. That suits symbolic entries, but it shifts the digits of integers against each other. The file already has a test for integer columns, column_is_integers, and the matrix layout probably uses it to align such columns on the right. A column vector and a one-column matrix with the same numbers would then look different.

I cannot call column_is_integers directly here. It expects a box whose parts are rows and looks for the entry inside each row, while the parts of a column vector are the entries themselves. Wrapping every entry in a row box just to reuse it would change the box structure for the sake of a test. I prefer to move the check on a single entry into a small helper that both places share, so that they agree on what counts as an integer. The helper still answers false for a null box, so the result of column_is_integers does not change.

Take entries 7 and 1234 with widths 1 and 4. At present widest is 4 and the 7 gets x = 3 / 2 = 1, which puts it above the 2. With right alignment it gets the full spare width, x = 3, and stands above the 4. If the 7 is replaced by a name of width 1, the column is no longer all integers and the name stays at x = 1.

Only the x positions inside the column change: box->width is still widest, and the height and ascent still come from the stacked height. The integer test has to run after the entries are laid out, because it reads box kinds. A test should pin down positive integers of different lengths, a column that includes a negative integer, and a mixed column that remains centred.

@@ -117,12 +117,16 @@
   return x;
 }
 
+// Whether a laid-out entry shows an integer; a missing entry (null) does not.
+bool box_is_integer(const FmtBox* entry) {
+  return entry && (entry->kind == INTPOS || entry->kind == INTNEG);
+}
+
 // One missing or non-integer entry is enough to answer false. The test reads box kinds, so the
 // rows must be laid out already.
 bool column_is_integers(const FmtBox* box, int column) {
   for (int i = 0; i < box->n_parts; ++i) {
-    const FmtBox* entry = box->parts[i].box->parts[column].box;
-    if (!entry || (entry->kind != INTPOS && entry->kind != INTNEG)) return false;
+    if (!box_is_integer(box->parts[i].box->parts[column].box)) return false;
   }
   return true;
 }
@@ -294,7 +298,14 @@
     return;
   }
   std::int32_t height = stack_rows(ctx, box, 0);
-  for (int i = 0; i < n; ++i) box->parts[i].x = (widest - box->parts[i].box->width) / 2;
+  // As in a matrix grid, a column of integers lines up at its right edge and any other column is
+  // centred. Entries of width 1 and 4 put the narrow one at x 3 or 1.
+  bool integers = std::all_of(box->parts, box->parts + n,
+                              [](const FmtChild& entry) { return box_is_integer(entry.box); });
+  for (int i = 0; i < n; ++i) {
+    std::int32_t spare = widest - box->parts[i].box->width;
+    box->parts[i].x = integers ? spare : spare / 2;
+  }
   box->width = widest;
   box->height = height;
   box->ascent = (height + 1) / 2;
